In local mode, CrearPresupuesto does not recognise "-1", the value that stands for an argument the client did not give. The web request leaves such a field out, but the local table is handed "-1" as the title, level or analytic marker, so resetting a budget account overwrites good values. An account code of "-1" even creates an account with that name.

In local mode, a title, level or marker of "-1" should leave an existing account's value alone and stay blank on a new account. A code of "-1" should return False with nothing written. The monthly amounts are still set to zero.

CrearPresupuesto has two paths. In web mode the arguments go to the service as a field list, and ledger::kNotGiven, the text "-1", means that the client gave no value, so the field is left out. In local mode the same arguments go straight into TableComponent::SetField, for fields 2, 4 and 5, and nothing compares them with that marker. The same call therefore means two different things depending on the mode of the Enlace object.

The harm is greatest when the account already exists. Take account "600" with title "Compras", level "3" and marker "S", and a call that passes "600", "Compras netas", "-1" and "-1". The present lines set the title to "Compras netas" and then hand "-1" to SetField for both the level and the marker, so "3" and "S" are lost. With the new lines the title becomes "Compras netas", while the level stays "3" and the marker stays "S". The twelve amounts are set to "0" in both versions.

For a new account the damage is smaller but still wrong. A call with code "601", title "-1", level "3" and marker "S" currently sets the title to "-1", which then looks like something a user typed. TableComponent documents that AddNew starts a blank record, so not calling SetField for field 2 is enough to leave the title blank. I do not need to write an empty text, and I avoid guessing how each field type would accept one.

The account code needs a different answer. Storable accepts any code that is not blank and fits field 1, and "-1" is not blank, so it probably passes and an account named "-1" is created. There is no existing value to keep here, because the code is what finds the record. A code that was not given is in the same position as a blank one, so the function should return False before the table is opened.

I put that check in CrearPresupuesto and not inside Storable. Storable answers whether a code can be held by the table, and ModificarPresupuesto relies on it as well. If Storable refused "-1", an account already stored under that name could no longer have its amounts changed, which goes beyond what is wanted. Keeping the check at the creation point stops new ones from appearing and leaves ModificarPresupuesto as it is.

For the three texts I want one small helper that takes the table, the field code and the value, and does nothing when the value equals kNotGiven. The alternative is to read the old value and write it back, but that adds a conversion through Variant for no benefit. Skipping the call is also safe against another process: Edit locks the record and reads it anew, and Update writes only the fields that changed. A field that was left out is therefore not written at all.

The comparison has to be exact, because the web side documents its marker as a value of exactly "-1". A title such as "-1 ajuste", or "-1" followed by a blank, is still a given text and is stored as it is today. An empty string also counts as given, so a client can still clear a title on purpose. Using ledger::kNotGiven instead of a second literal keeps both modes tied to the same definition, and its header is already included.

The order of work inside the try block stays the same: position on the account, AddNew or Edit, the title, the twelve months, the level and the marker, then Update. Resetting the amounts is the purpose of calling CrearPresupuesto on an existing account, so it must not depend on which texts were given. A call with all three texts left out is still a valid reset: it zeroes the months, keeps the three texts and returns true. The web branch returns before any of this, so the request sent to the service does not change.

One consequence is worth knowing. A record that already holds "-1" from an earlier local call keeps it when the field is left out again, because I cannot tell that value from an intended one. Passing a real value, or an empty one, replaces it. I also give names to field codes 2, 4 and 5, since the helper receives the code as a bare number and a swapped digit would be easy to miss at the call.

Tests should cover an existing account with each of the three texts left out in turn, checking that the stored value survives, the other two change and the months read 0. They should also create a new account with a left-out title and expect it to be blank, and pass "-1" as the code, expecting False and no added record. Finally, a case with an empty title on an existing account should show that the title is cleared, which pins the difference between an empty text and one that was not given.

@@ -16,6 +16,11 @@
 constexpr const char* kBudgetTable = "PRESU";
 constexpr int kMonths = 12;
 
+// The texts of a budget record that a client may leave out.
+constexpr int kTitleField = 2;
+constexpr int kLevelField = 4;
+constexpr int kAnalyticField = 5;
+
 // Opens the open company's budget table positioned on `cuenta` (no record
 // current when it has no budget).
 void OpenOnAccount(server::Enlace& e, data::TableComponent& t, const std::string& cuenta) {
@@ -28,8 +33,24 @@
   return !Trim(cuenta).empty() && ledger::FitsCodeField(kBudgetTable, cuenta);
 }
 
+// False for the value that stands for an argument the client did not give.
+// The comparison is exact, as in the web requests: an empty text is given.
+bool Given(const std::string& valor) { return valor != ledger::kNotGiven; }
+
+// Sets text field `code` of the record being added or edited. A value not
+// given sets nothing: an existing record keeps what it holds (Edit has just
+// read it under its lock) and a new one stays blank.
+void SetTextIfGiven(data::TableComponent& t, int code, const std::string& valor) {
+  if (!Given(valor)) return;
+  t.SetField(code, 0, Variant::FromString(valor));
+}
+
 }  // namespace
 
+// Both modes read ledger::kNotGiven as "not given". The web request leaves
+// such a field out; the local table keeps the title, level or marker of an
+// existing account and leaves that of a new one blank. The monthly amounts
+// are reset whatever was given.
 bool CrearPresupuesto(server::Enlace& e, const std::string& cuenta, const std::string& titulo,
                       const std::string& nivel, const std::string& analitica) {
   if (!e.company_open()) e.ComprobarEmpresaAbierta();
@@ -39,7 +60,8 @@
         kBudgetTable));
     return true;
   }
-  if (!Storable(cuenta)) return false;
+  // A code that was not given names no account, just as a blank one does.
+  if (!Given(cuenta) || !Storable(cuenta)) return false;
   // A failing step ends the change before anything is written: the record
   // is written whole by Update, or not at all.
   try {
@@ -51,10 +73,10 @@
     } else {
       t.Edit();
     }
-    t.SetField(2, 0, Variant::FromString(titulo));
+    SetTextIfGiven(t, kTitleField, titulo);
     for (int month = 0; month < kMonths; ++month) t.SetField(3, month, Variant::FromString("0"));
-    t.SetField(4, 0, Variant::FromString(nivel));
-    t.SetField(5, 0, Variant::FromString(analitica));
+    SetTextIfGiven(t, kLevelField, nivel);
+    SetTextIfGiven(t, kAnalyticField, analitica);
     t.Update();
     t.Close();
     return true;
